The PNG art tests check the size refusal with one picture, a header claiming 9000 columns. A limit that is off by one, or that ignores height, would still pass. The splash's own lower limit, a picture taller than it is wide, and an icon source exactly as large as the biggest icon size are not tested either. Please cover these, with the accepted and the refused side of each size limit. Input that ends before the PNG signature is complete, including an empty file, should be covered too. Users choose this art themselves, so such files will turn up.

The refusal table has one entry about dimensions, "too wide", which expects "9000x4 pixels; at most 8192". Its input is `good` with bytes 16 to 19 overwritten by hand to 0, 0, 0x23 and 0x28, which is 9000 in big-endian. This proves that some limit exists and how it is worded. It does not prove where the limit lies or that it applies to rows as well as columns.

The header declares `PNG_MAX_SIDE` as 8192 and says that `DecodePng` throws for anything larger on a side. If the comparison slipped and let 8193 through, a 9000-column header would still be refused and the table would stay green. The same holds if only the width were compared, because the height in that entry is 4. The boundary itself needs an input on each side of it, in both directions.

For the refused side I keep the existing approach of changing the header of a small, good PNG. It is cheap, and it keeps the check that the size is reported although the chunk's CRC no longer matches. Four such inputs written byte by byte would be hard to read, so a small helper, `WithHeaderSize`, stores both fields big-endian, the width at byte 16 and the height at byte 20. With 9000 and 4 it yields the same bytes as the present code, so the "too wide" entry tests exactly what it tests now.

Take 8193 by 4 as an example. The helper writes 0, 0, 0x20, 0x01 for the width and 0, 0, 0, 4 for the height, and the table expects "8193x4 pixels; at most 8192". Swapping the two numbers gives 4 by 8193 and expects "4x8193 pixels; at most 8192". Today neither input is tried. A 9000-row entry also mirrors the 9000-column one, so a failure shows at once whether a whole direction is ignored or only the boundary is wrong.

The accepted side cannot use a patched header, because the pixel data would not match the claimed size. It needs a real picture. A strip of 8192 by 1 is the cheapest picture at the limit, with only 32768 bytes of RGBA, and its transpose covers the height. Both go through `DecodePng`, and the test compares the resulting width and height with `PNG_MAX_SIDE`.

I use `DecodePng` for those strips and not the icon conversion on purpose. An 8192 by 1 picture shrunk to a side of 16 would be far less than one pixel high, and the header does not say what the icon builder does then. A test should not settle that by accident. The limit belongs to decoding, so decoding is the right place to pin it.

The splash has a second, lower limit. The header sets `SPLASH_MAX_SIDE` to 4096 and says that `BitmapFileFromPng` refuses a larger picture, judged from its header. The entries in the refusal table all run through both conversions and expect the same cause from each, so this limit cannot be expressed there: a picture of 4097 pixels on a side is fine for `DecodePng` and wrong only as a splash. It therefore gets a test of its own.

That test uses strips again, wide and tall. At 4096 pixels the conversion must succeed, and the bitmap's dimensions and file size are checked. The wide strip is one row of 12288 bytes, which needs no padding, so the file is 54 + 12288 bytes. The tall one has 4096 rows of a single 3-byte pixel padded to 4, so it is 54 + 16384 bytes. The tall strip thus also exercises the narrowest possible row.

At 4097 pixels the test first decodes the strip and checks its pixel count, then expects `FormatError` from the splash conversion. Without the decoding step, the exception could come from a PNG that was broken for some other reason. I do not check the message: the header says it gives the size the bitmap would have, but not the exact words, and guessing them would make the test brittle.

The icon side has a shape gap. The header promises the picture centred on a transparent square. For a picture of 200 by 400 the bands must appear on the left and right. An implementation that centred only vertically would put a tall picture against one edge, and only a tall input can reveal that. The new test looks at the middle of the first and last columns, which must be fully zero, and at the centre, the top and the bottom, which must show the colour within a tolerance of 1.

The side bands also put the mask to a different use, since transparent and opaque pixels now share a row. At side 24, the last column is bit 0x01 of the third mask byte in a row padded to 4 bytes. If bits were packed in the wrong order, the band and the picture would be confused. I check only the outermost columns and the middle, not the exact column where the picture begins, because the resizing filter may soften that edge and the header makes no promise about it.

The note about scaling up has its own boundary. The header says a line is written when the picture is smaller than the largest side, which is 256. A 256 by 256 picture must therefore produce no note, and its 256-pixel image should hold the source pixels unchanged, since there is nothing to resize. With 255 by 255 there must be exactly one note, and it should name 255 pixels. I take the side from `PNG_ICON_SIDES.back()`, and build the expected text from it, so that the test follows the list.

Finally, "not a PNG" is currently represented by 100 bytes of 'x', which is long enough to compare against any signature. An empty file and the first 7 bytes of `good` are the short inputs where a careless comparison could read past the end. `IsPng` is documented as true only when the bytes start with the PNG signature, so both belong to the existing "not a PNG file" cause, and the table runs them through both conversions.

All of this is additional coverage of behaviour the headers already describe, so no expectation in the table is relaxed and no production code has to move. The strips keep the memory and time needed small even at 8192 pixels. If one of these checks outside the note test ever fails, its trace names either the table entry, the icon side or the strip's direction, which should lead straight to the comparison at fault.

@@ -33,6 +33,16 @@
     Pixel p;
     std::memcpy(p.data(), &image.pixels[(size_t(y) * image.width + x) * 4], 4);
     return p;
+}
+
+// The PNG with another width and height written into its IHDR chunk, both big-endian: the width at
+// byte 16, the height at byte 20. The pixel data and the chunk's CRC stay as they were.
+Bytes WithHeaderSize(Bytes png, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 // An icon image back as RGBA (top-down) and its mask bits, from a DIB.
@@ -125,6 +135,38 @@
     }
 }
 
+// A picture taller than wide: the transparent bands are left and right, so
+// every mask row holds both transparent and opaque pixels.
+TEST(PngArt, IconCentresATallPictureBetweenSideBands) {
+    const Pixel teal = {0, 128, 128, 255};
+    const Pixel clear = {0, 0, 0, 0};
+    Bytes ico = IconFileFromPng(EncodePng(Picture(200, 400, [&](int, int) { return teal; })), nullptr);
+    std::vector<IconImage> images = ReadIconFile(ico);
+    ASSERT_EQ(images.size(), PNG_ICON_SIDES.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        int side = PNG_ICON_SIDES[i];
+        SCOPED_TRACE(side);
+        ASSERT_EQ(IsPng(images[i].data), side == 256);
+        RgbaImage pixels;
+        if (side == 256) {
+            pixels = DecodePng(images[i].data);
+        } else {
+            DibPixels dib = ReadIconDib(images[i].data);
+            pixels = dib.image;
+            size_t middleRow = size_t(side / 2) * side;
+            EXPECT_TRUE(dib.transparent[middleRow]) << "the mask marks the left band";
+            EXPECT_TRUE(dib.transparent[middleRow + side - 1]) << "the mask marks the right band";
+            EXPECT_FALSE(dib.transparent[middleRow + side / 2]) << "the mask leaves the picture";
+        }
+        ASSERT_EQ(std::make_pair(pixels.width, pixels.height), std::make_pair(side, side));
+        EXPECT_EQ(PixelOf(pixels, 0, side / 2), clear) << "the left band";
+        EXPECT_EQ(PixelOf(pixels, side - 1, side / 2), clear) << "the right band";
+        EXPECT_TRUE(Close(PixelOf(pixels, side / 2, side / 2), teal, 1)) << "the picture";
+        EXPECT_TRUE(Close(PixelOf(pixels, side / 2, 0), teal, 1)) << "the picture reaches the top";
+        EXPECT_TRUE(Close(PixelOf(pixels, side / 2, side - 1), teal, 1)) << "the picture reaches the bottom";
+    }
+}
+
 // Downscaling weighs colour by opacity: a transparent pixel's colour never
 // bleeds into its opaque neighbours, and fine detail averages out.
 TEST(PngArt, DownscalingWeighsColoursByOpacity) {
@@ -162,6 +204,23 @@
     EXPECT_EQ(same.image.pixels, DecodePng(png).pixels);
 }
 
+// The note is due below the largest side only; at that side nothing is scaled up.
+TEST(PngArt, PictureOfTheLargestSideGetsNoNote) {
+    const int largest = PNG_ICON_SIDES.back();
+    auto gradient = [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 7, 255}; };
+    Bytes png = EncodePng(Picture(largest, largest, gradient));
+    std::vector<std::string> notes;
+    Bytes ico = IconFileFromPng(png, &notes);
+    EXPECT_TRUE(notes.empty());
+    std::vector<IconImage> images = ReadIconFile(ico);
+    ASSERT_EQ(images.size(), PNG_ICON_SIDES.size());
+    EXPECT_EQ(DecodePng(images.back().data).pixels, DecodePng(png).pixels);
+
+    IconFileFromPng(EncodePng(Picture(largest - 1, largest - 1, gradient)), &notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(std::to_string(largest - 1) + " pixels"), std::string::npos) << notes[0];
+}
+
 TEST(PngArt, SameInputGivesTheSameBytes) {
     // Alpha runs from 0 to 598 / 3 = 199, so partly transparent pixels take part in the scaling
     // and blending that must repeat exactly.
@@ -170,6 +229,33 @@
     }));
     EXPECT_EQ(IconFileFromPng(png, nullptr), IconFileFromPng(png, nullptr));
     EXPECT_EQ(BitmapFileFromPng(png, Rgb{1, 2, 3}), BitmapFileFromPng(png, Rgb{1, 2, 3}));
+}
+
+// The accepted and the refused side of the size limits, with real pictures
+// one pixel high or wide to keep them small.
+TEST(PngArt, SideLimitsHoldToThePixel) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto strip = [&](int length) {
+            return EncodePng(Picture(wide ? length : 1, wide ? 1 : length,
+                                     [](int, int) { return Pixel{10, 20, 30, 255}; }));
+        };
+        RgbaImage longest = DecodePng(strip(PNG_MAX_SIDE));
+        EXPECT_EQ(wide ? longest.width : longest.height, PNG_MAX_SIDE);
+        EXPECT_EQ(wide ? longest.height : longest.width, 1);
+
+        Bytes bmp = BitmapFileFromPng(strip(SPLASH_MAX_SIDE), Rgb{});
+        DibInfo info = ReadDib(BitmapResourceFromFile(bmp));
+        EXPECT_EQ(wide ? info.width : info.height, SPLASH_MAX_SIDE);
+        EXPECT_EQ(wide ? info.height : info.width, 1);
+        // One row of 3 bytes a pixel, or rows of one pixel padded from 3 bytes to 4.
+        EXPECT_EQ(bmp.size(), 54 + size_t(SPLASH_MAX_SIDE) * (wide ? 3 : 4));
+
+        // One pixel more is still a readable PNG, so only the splash limit can refuse it.
+        Bytes over = strip(SPLASH_MAX_SIDE + 1);
+        EXPECT_EQ(DecodePng(over).pixels.size(), size_t(SPLASH_MAX_SIDE + 1) * 4);
+        EXPECT_THROW(BitmapFileFromPng(over, Rgb{}), FormatError);
+    }
 }
 
 // Each pixel's colour over the background by its opacity, rounded; rows
@@ -215,10 +301,9 @@
     Bytes cut = good;
     // The closing IEND chunk takes 12 bytes, so removing 20 also damages the chunk before it.
     cut.resize(good.size() - 20);
-    Bytes huge = good;   // IHDR width 9000
-    // Bytes 16 to 19 are the big-endian width, 0x2328 = 9000. The chunk's CRC is not updated, yet
-    // the size message is expected, so the size limit has to be reported ahead of a CRC mismatch.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x23, huge[19] = 0x28;
+    // The chunk's CRC is not updated, yet the size message is expected, so the size limit has to be
+    // reported ahead of a CRC mismatch.
+    Bytes huge = WithHeaderSize(good, 9000, 4);
     // The 8-byte signature and the 25-byte IHDR chunk, and nothing else.
     Bytes noImageData(good.begin(), good.begin() + 33);
     struct Case {
@@ -229,6 +314,11 @@
         {"cut short", cut, "the PNG cannot be read"},
         {"header only", noImageData, "the PNG cannot be read"},
         {"too wide", huge, "9000x4 pixels; at most 8192"},
+        {"too high", WithHeaderSize(good, 4, 9000), "4x9000 pixels; at most 8192"},
+        {"one column too many", WithHeaderSize(good, 8193, 4), "8193x4 pixels; at most 8192"},
+        {"one row too many", WithHeaderSize(good, 4, 8193), "4x8193 pixels; at most 8192"},
+        {"empty", Bytes(), "not a PNG file"},
+        {"signature cut short", Bytes(good.begin(), good.begin() + 7), "not a PNG file"},
         {"not a PNG", Bytes(100, 'x'), "not a PNG file"},
     };
     for (const Case &c : cases) {
